When stretchBlend enlarges a picture, many output rows can sample exactly the same thing. This happens with a source one row high, such as a horizontal gradient, with rows held at the top or bottom edge, and with a source rectangle that reaches past the picture. Today each such row is mixed, sampled and tinted again from scratch, and source columns are clamped again on every row. Output rows in the same band that sample the same source should share that work and only be blended separately. Every pixel must come out exactly as it does now.

The loop in blendRows treats each output row as new. For every y it fetches two source rows, mixes them into mixed over all columns from firstColumn to lastColumn, samples that buffer once per output pixel, tints the sample and blends it into out. Of these steps, only the last depends on the destination. Everything before it is decided by down.first, down.second and down.weight for that row.

Neighbouring rows often have the same three values. If the source rectangle is one row high, pos is clamped to the range 0 to 0, so every output row gets row 0 twice with weight 0. In a taller source, the output rows whose centres lie before the first texel centre or after the last one are clamped too, and they agree with one another in the same way.

The code already has a shortcut for the other direction. If firstColumn equals lastColumn, the tint is worked out once for the whole row. Nothing comparable exists for a source of one row, although that is the same gradient turned by ninety degrees. I could add a mirrored special case, but comparing the taps of adjacent rows covers the one-row source and the clamped edges with one rule.

To share the work, the tinted result has to outlive the row that computes it. At present tinted returns rb and gg through references, and sa travels beside them, so each pixel is carried in three values. I make tinted take the sample and return one 32-bit value holding alpha and the weighted colour, and over unpacks it. A row of these values fits in a plain buffer called samples.

The packed value also makes the "nothing to blend" test simple. When sa is 0, tinted returns 0. When sa is not 0, the top byte is not 0, so the whole value is not 0 either. The check s != 0 therefore skips exactly the pixels that sa == 0 skips today, and those destination pixels stay untouched.

A worked pixel shows that the arithmetic does not move. Take the texel 0xFF804020, a white tint with a equal to 128, and a destination of 0xFF000000. The present lines give sa 128, red 64, blue 16 and green 32, and over turns that into 0xFF402010. The new lines pack the same numbers as 0x80402010, and over unpacks them, scales the destination by the same 127 and again gives 0xFF402010.

Clamping needs attention as well. The taps are clamped to the copied rectangle, and then texelRow and column clamp a second time to the part of the rectangle that lies inside the source. Comparing taps before that second clamp would miss rows that end up on the same texel row. I therefore do both clamps inside taps, which then holds real source positions. After that, column has no purpose, texelRow becomes plain pointer arithmetic, and the inner mixing loop no longer clamps each column on every row.

Once both texels are the same, the weight has no effect. In lerp, keep and w add up to 256, so each channel is multiplied by 256 and shifted back by 8. A channel of 200 with weight 32 gives 200 * 224 + 200 * 32, which is 51200, and that is 200 again after the shift. I can therefore store weight 0 whenever first equals second without changing a pixel, and such rows then compare as equal.

For example, take a source 8 rows high, a rectangle that starts at y -2 with height 4, and a destination 16 rows high, drawn whole in one band. Output row 2 has pos 8192, so today it mixes source row 0 with source row 0 at weight 32, while output row 3 does the same at weight 96. In the new version output rows 0 to 9 all hold row 0, row 0 and weight 0. Rows 10 to 13 differ from one another, and rows 14 and 15 are clamped to the same place. That makes six sampled rows where the present loop works out sixteen.

For a source one row high stretched over 1080 output rows, the present loop mixes and samples 1080 times. The new loop does so once per band, because all of the band's rows form one run. The run ends at bottom at the latest, so each band fills its own mixed and samples. I prefer that to sharing the buffers between bands, since the bands run through runInParallel, whose pieces must not touch what another piece touches. A few repeated samplings are cheap compared with having to coordinate threads.

The special cases keep their behaviour. With a black tint, only alpha is interpolated, and the stored value is that alpha in the top byte with no colour. With one source column, the buffer is filled with one colour, a clear colour skips the whole run, and an opaque one still goes through std::fill. If that single colour is opaque black, the row is now filled instead of blended. The result is the same, because over with a keep of 0 leaves 0xFF000000.

There is a cost. A row that shares nothing with its neighbours now passes through the samples buffer before it is blended, so it has one more write and one more read per pixel. The buffer is one output row long and is reused, so I expect the cost to be small, but it should be measured on a picture whose rows all differ. In return the final pass is a short loop without table lookups, which a compiler probably handles well.

Nothing changes for callers. The signature stays as it is, and the software renderer goes on passing its surface pixels and rectangles as before. The tests already draw a copy whole and again in tiles and also try a source rectangle lying off the picture. Tiles matter here because they cut runs at different rows, so a mistake in grouping would probably show up as a difference between the two drawings.

A test for this should add a source one row high with varying colours and alpha, and a rectangle that hangs over the top and bottom of the source. Both should be drawn with white, black and coloured tints over a destination that differs from row to row. The varied destination is important, because a version that wrongly copied finished output rows would pass over a flat background. The expected pixels should come from a plain per-pixel calculation, so that the test pins exact values as well as agreement between the whole copy and its tiles.

@@ -14,13 +14,19 @@
 constexpr int maxBands = 8;
 
 // Where each output pixel along an axis samples: the two texels and the second one's weight (0..256),
-// centres aligned as SDL's linear scaling does, clamped to the source's edges.
+// centres aligned as SDL's linear scaling does, clamped to the copied part and to the source's edges.
 struct Taps {
     std::vector<int> first, second;
     std::vector<uint32_t> weight;
+
+    // Whether output pixel i (not the first) samples exactly what the one before it does.
+    bool repeats(int i) const {
+        return first[i] == first[i - 1] && second[i] == second[i - 1] && weight[i] == weight[i - 1];
+    }
 };
 
-void taps(int srcLength, int dstLength, int fromOut, int toOut, Taps& out) {
+// The copied part is srcLength texels from srcFrom on; low to high are those of them the source has.
+void taps(int srcFrom, int srcLength, int low, int high, int dstLength, int fromOut, int toOut, Taps& out) {
     const int n = toOut - fromOut;
     out.first.resize(n);
     out.second.resize(n);
@@ -30,9 +36,11 @@
         long long pos = step / 2 - 32768 + static_cast<long long>(fromOut + i) * step;
         pos = std::clamp(pos, 0LL, static_cast<long long>(srcLength - 1) << 16);
         const int whole = static_cast<int>(pos >> 16);
-        out.first[i] = whole;
-        out.second[i] = std::min(whole + 1, srcLength - 1);
-        out.weight[i] = static_cast<uint32_t>(((pos & 0xFFFF) + 128) >> 8);
+        out.first[i] = std::clamp(srcFrom + whole, low, high);
+        out.second[i] = std::clamp(srcFrom + std::min(whole + 1, srcLength - 1), low, high);
+        // Between a texel and itself the weight changes nothing; 0 lets such pixels count as repeats.
+        const bool same = out.first[i] == out.second[i];
+        out.weight[i] = same ? 0u : static_cast<uint32_t>(((pos & 0xFFFF) + 128) >> 8);
     }
 }
 
@@ -69,43 +77,46 @@
     if (x0 >= x1 || y0 >= y1) return;
     // The mapping is the whole copy's, whatever part the clip leaves.
     Taps across, down;
-    taps(from.w, to.w, x0 - to.x, x1 - to.x, across);
-    taps(from.h, to.h, y0 - to.y, y1 - to.y, down);
+    taps(from.x, from.w, fx0, fx1 - 1, to.w, x0 - to.x, x1 - to.x, across);
+    taps(from.y, from.h, fy0, fy1 - 1, to.h, y0 - to.y, y1 - to.y, down);
     const int firstColumn = across.first.front(), lastColumn = across.second.back();
     for (int& c : across.first) c -= firstColumn;
     for (int& c : across.second) c -= firstColumn;
-    auto texelRow = [&](int row) {
-        return src.pixels + static_cast<size_t>(std::clamp(from.y + row, fy0, fy1 - 1)) * src.pitch;
-    };
-    auto column = [&](int c) { return std::clamp(from.x + c, fx0, fx1 - 1); };
+    auto texelRow = [&](int row) { return src.pixels + static_cast<size_t>(row) * src.pitch; };
     const bool white = r == 255 && g == 255 && b == 255, black = r == 0 && g == 0 && b == 0;
     // The tinted colour, weighted by its alpha, over what is there weighted by the rest: SDL's blend
     // mode.
-    auto tinted = [&](uint32_t s, uint32_t sa, uint32_t& rb, uint32_t& gg) {
-        if (white) {
-            rb = scale255Pair(s & 0x00FF00FF, sa);
-            gg = scale255((s >> 8) & 0xFF, sa);
-        } else {
-            rb = (scale255(scale255((s >> 16) & 0xFF, r), sa) << 16) | scale255(scale255(s & 0xFF, b), sa);
-            gg = scale255(scale255((s >> 8) & 0xFF, g), sa);
-        }
+    auto tinted = [&](uint32_t s) -> uint32_t {
+        const uint32_t sa = scale255(s >> 24, a);
+        if (sa == 0) return 0;
+        if (white)
+            return (sa << 24) | scale255Pair(s & 0x00FF00FF, sa) | (scale255((s >> 8) & 0xFF, sa) << 8);
+        const uint32_t red = scale255(scale255((s >> 16) & 0xFF, r), sa);
+        const uint32_t green = scale255(scale255((s >> 8) & 0xFF, g), sa);
+        const uint32_t blue = scale255(scale255(s & 0xFF, b), sa);
+        return (sa << 24) | (red << 16) | (green << 8) | blue;
     };
-    auto over = [](uint32_t d, uint32_t sa, uint32_t rb, uint32_t gg) {
-        const uint32_t keep = 255 - sa;
-        const uint32_t outRb = rb + scale255Pair(d & 0x00FF00FF, keep);
-        const uint32_t outAg = ((sa << 16) | gg) + scale255Pair((d >> 8) & 0x00FF00FF, keep);
+    auto over = [](uint32_t d, uint32_t s) {
+        const uint32_t keep = 255 - (s >> 24);
+        const uint32_t outRb = (s & 0x00FF00FF) + scale255Pair(d & 0x00FF00FF, keep);
+        const uint32_t outAg = ((s >> 8) & 0x00FF00FF) + scale255Pair((d >> 8) & 0x00FF00FF, keep);
         return outRb | (outAg << 8);
     };
     // Each output row first mixes its two source rows over the columns it uses.
+    // Rows that sample the same (a source one row high, the clamped edges) are mixed, sampled and tinted
+    // once a band, then blended one by one.
     auto blendRows = [&](int top, int bottom) {
         std::vector<uint32_t> mixed(static_cast<size_t>(lastColumn - firstColumn + 1));
-        for (int y = top; y < bottom; ++y) {
+        std::vector<uint32_t> samples(static_cast<size_t>(x1 - x0));
+        for (int y = top, next = top; y < bottom; y = next) {
+            next = y + 1;
+            while (next < bottom && down.repeats(next - y0)) ++next;
             const uint32_t* row0 = texelRow(down.first[y - y0]);
             const uint32_t* row1 = texelRow(down.second[y - y0]);
             const uint32_t wy = down.weight[y - y0];
             for (int c = firstColumn; c <= lastColumn; ++c)
-                mixed[c - firstColumn] = lerp(row0[column(c)], row1[column(c)], wy);
-            uint32_t* out = dst.pixels + static_cast<size_t>(y) * dst.pitch;
+                mixed[c - firstColumn] = lerp(row0[c], row1[c], wy);
+            const bool oneColour = firstColumn == lastColumn;
             if (black) {
                 // Only the source's alpha counts: what is there is darkened by it.
                 for (int x = x0; x < x1; ++x) {
@@ -113,32 +124,26 @@
                     const uint32_t wx = across.weight[i];
                     const uint32_t alpha =
                         ((mixed[across.first[i]] >> 24) * (256 - wx) + (mixed[across.second[i]] >> 24) * wx) >> 8;
-                    const uint32_t sa = scale255(alpha, a);
-                    if (sa != 0) out[x] = over(out[x], sa, 0, 0);
+                    samples[i] = scale255(alpha, a) << 24;
                 }
-                continue;
+            } else if (oneColour) {
+                // One source column (a gradient, the middle of an edge): the row is one colour.
+                std::fill(samples.begin(), samples.end(), tinted(mixed[0]));
+            } else {
+                for (int i = 0; i < x1 - x0; ++i)
+                    samples[i] = tinted(lerp(mixed[across.first[i]], mixed[across.second[i]], across.weight[i]));
             }
-            if (firstColumn == lastColumn) {
-                // One source column (a gradient, the middle of an edge): the row is one colour.
-                const uint32_t sa = scale255(mixed[0] >> 24, a);
-                if (sa == 0) continue;
-                uint32_t rb, gg;
-                tinted(mixed[0], sa, rb, gg);
-                if (sa == 255) {
-                    std::fill(out + x0, out + x1, 0xFF000000u | rb | (gg << 8));
-                } else {
-                    for (int x = x0; x < x1; ++x) out[x] = over(out[x], sa, rb, gg);
+            if (oneColour && samples[0] == 0) continue;
+            for (int row = y; row < next; ++row) {
+                uint32_t* out = dst.pixels + static_cast<size_t>(row) * dst.pitch;
+                if (oneColour && (samples[0] >> 24) == 255) {
+                    std::fill(out + x0, out + x1, samples[0]);
+                    continue;
                 }
-                continue;
-            }
-            for (int x = x0; x < x1; ++x) {
-                const int i = x - x0;
-                const uint32_t s = lerp(mixed[across.first[i]], mixed[across.second[i]], across.weight[i]);
-                const uint32_t sa = scale255(s >> 24, a);
-                if (sa == 0) continue;  // blending nothing leaves the pixel as it was
-                uint32_t rb, gg;
-                tinted(s, sa, rb, gg);
-                out[x] = over(out[x], sa, rb, gg);
+                for (int x = x0; x < x1; ++x) {
+                    const uint32_t s = samples[x - x0];
+                    if (s != 0) out[x] = over(out[x], s);  // blending nothing leaves the pixel as it was
+                }
             }
         }
     };
